The Risk & Quality tab takes current volatility and maximum drawdown from the risk summary alone. When the summary or one of these figures is missing, the tab shows no number, or one left from an earlier load, even though the loaded series contains the data. Fill a missing figure from the series where it can supply one, and let figures the summary does give take precedence.

The apply function of the volatility load builds history from the series, but it takes the two headline figures from risk->summary alone. If the summary is absent, the whole block is skipped. If the summary is there but lacks maxDrawdown or currentVolatility, that one assignment is skipped. Either way next keeps what the state already held: nothing on a first load, or the figure of an earlier load. In the second case an old number stands beside a freshly replaced historicalVolatility, which is worse than a gap.

The answer often holds enough to fill that gap. The newest entry of history is the latest rolling volatility, and each series point may carry a drawdown, so the deepest of them is the maximum over the series. I do this in the apply function, because the fallback then reaches the state in the same emit as the history. Clearing the figures when the summary lacks them would remove the old number, but it would also discard information that the answer does contain. The summary keeps precedence for each figure separately, since the service may compute it over a longer span than the series covers.

Take a series with volatility 0.21 and drawdown -0.08 on 2024-03-01, 0.24 and -0.15 on 2024-03-04, and only a drawdown of -0.12 on 2024-03-05, without a summary. The present lines store two history points and leave both figures untouched. The new lines store the same two points, a currentVolatility of 0.24 and a maxDrawdown of -0.15. If a summary gives a maxDrawdown of -0.30 and no volatility, the present lines store -0.30 and leave currentVolatility as it was, while the new lines store -0.30 and 0.24.

Two details need care. Nothing in the apply function sorts the series, so I pick the newest volatility by date instead of trusting the last position. Drawdowns may be written as negative or positive fractions, so I compare them by absolute value and store the chosen one with its own sign. This assumes that the summary uses the same sign and unit as the series, which is probably so but still has to be checked against the service's answers. A drawdown without a date still counts, because its size does not depend on when it happened. The volatility fallback reads history, so it uses points that have both a date and a value.

When neither the summary nor the series gives a figure, the value already in the state stays, as it does now. Tests should pin down an absent summary, a summary with just one of the figures, a series whose newest point is not last, and a summary figure that differs from the series and must win. One more case should have no summary and an empty series, and expect both figures to stay unchanged.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,25 @@
 constexpr int kRiskQuarters = 12;
 
 Logger &riskLog() { return Environment::instance().logger(); }
+
+// The value of the newest point, found by date because the series may come in any order; none for
+// an empty history.
+std::optional<double> riskLatestVolatility(const std::vector<VolatilityPoint> &history) {
+  const auto newest = std::max_element(history.begin(), history.end(), [](const VolatilityPoint &a, const VolatilityPoint &b) {
+    return a.date.isBefore(b.date);
+  });
+  if (newest == history.end()) return std::nullopt;
+  return newest->value;
+}
+
+// The deepest drawdown of the series, compared by size so that either sign convention works, and
+// returned with its own sign; none when no point has one.
+std::optional<double> riskDeepestDrawdown(const std::vector<RiskMetricsPoint> &series) {
+  std::optional<double> deepest;
+  for (const RiskMetricsPoint &point : series)
+    if (point.drawdown && (!deepest || std::abs(*point.drawdown) > std::abs(*deepest))) deepest = point.drawdown;
+  return deepest;
+}
 
 // Newest first; a record without a date counts as dated 1 January 1900.
 template <class T>
@@ -128,11 +148,14 @@
       for (const RiskMetricsPoint &point : risk->series)
         if (point.date && point.rollingVolatility) history.push_back({*point.date, *point.rollingVolatility});
     }
-    if (risk && risk->summary) {
-      // Each summary figure is checked by itself, so an absent one leaves the value already in the
-      // state.
-      if (risk->summary->maxDrawdown) next.maxDrawdown = risk->summary->maxDrawdown;
-      if (risk->summary->currentVolatility) next.currentVolatility = risk->summary->currentVolatility;
+    if (risk) {
+      // Each figure is checked by itself: the summary's own comes first, then the one the series
+      // gives. Without either, the value already in the state stays.
+      const RiskMetricsSummary summary = risk->summary.value_or(RiskMetricsSummary{});
+      const std::optional<double> drawdown = summary.maxDrawdown ? summary.maxDrawdown : riskDeepestDrawdown(risk->series);
+      const std::optional<double> volatility = summary.currentVolatility ? summary.currentVolatility : riskLatestVolatility(history);
+      if (drawdown) next.maxDrawdown = drawdown;
+      if (volatility) next.currentVolatility = volatility;
     }
     next.historicalVolatility = std::move(history);
     // Moved last, because the history and the summary figures above are read from it.
